G_vecnor, G_vecnip and G_veccos give wrong answers for non-zero vectors whose components are all below the normalised doubles. The "unit" vector can come out well short of or well over length 1, and the cosine of such a vector with itself can be less than 1, yet the status is 0. These routines should return a true unit vector and the right cosine there too, since callers rely on that status. Error 17 for vectors without a usable length must stay as it is.

G_vecnor, G_vecnip and G_veccos all go through unit3, which takes the length m from magnitude3 and divides each component by it. magnitude3 already copes with tiny vectors: when the squares vanish, it divides by the largest component, takes the square root, and multiplies back. The flaw is in that last product. If the true length is below DBL_MIN, the product has to be stored as a subnormal, and subnormals lie a fixed step of 2^-1074 apart. The stored length can therefore be off by a large fraction of itself, and unit3 divides by it as though it were accurate.

Let d be the smallest positive double, 2^-1074, and take A = (d, d, d). The scaled components are all 1, the root is about 1.732, and d times that rounds to 2d. G_vecnor then stores (0.5, 0.5, 0.5), whose length is about 0.866, and returns 0. G_veccos(A, A) gives 0.75 for a vector compared with itself. With A = (d, d, 0) the length rounds down to d, so the result is (1, 1, 0), and the cosine with (1, 0, 0) is 1 where it should be about 0.7071. The clamp in G_veccos cannot help with 0.75, and in other cases it hides a product of 2 that should have been 1.

The components themselves are exact; only the length loses digits. So I lift the vector into the normalised range before its length is formed. Multiplying by 2^600 is exact for a subnormal and does not change the direction. The smallest non-zero component becomes 2^-474, whose square, 2^-948, is still normalised, and no lifted component reaches 2^-422, so nothing overflows. Both examples then take the plain square root in magnitude3: (d, d, d) gives three components of about 0.57735 and a cosine with itself of 1 to rounding, while (d, d, 0) against (1, 0, 0) gives about 0.7071.

I lift only when every component is below DBL_MIN in magnitude. If even one component reaches DBL_MIN, the length does too, so it is stored with full precision and unit3 is already right. Multiplying every vector by 2^600 would be simpler, but it would overflow large ones that work today. With the test in front, vectors with a normalised component take the same path as now and keep their results bit for bit. A vector of subnormals whose length just reaches DBL_MIN is lifted as well, which can change at most the last bits of its result.

Correcting unit3 itself would be the other natural choice. However, it is an inline helper shared with the geometry of other subsystems, and changing it would reach every user of it at once. I keep the correction beside the three exported routines, which promise a unit vector or an angle. Whether direct users of unit3 need the same treatment still has to be checked separately.

The failure cases do not move. A zero vector stays zero after lifting, so unit3 still refuses it and error 17 is recorded under the same tag. A NaN component fails the comparison with DBL_MIN and goes to unit3 unlifted, as does an infinite one. Each routine still writes its output only after success, so G_vecnip can keep working in place. Callers such as the circle and surface constructions, which test only the status, need no change.

A test should pin down the unit length of G_vecnor and G_vecnip for (d, d, d) and (d, d, 0), within a small tolerance, and the cosines 1 and about 0.7071 from G_veccos. It should include a case with one normalised and one subnormal component, and confirm that the zero vector still returns 1 and leaves the output untouched.

@@ -8,6 +8,29 @@
 #include "arith/vector_ops.hpp"
 
 using namespace orvo::detail;
+
+namespace {
+
+// Factor that lifts subnormal components into the normalised doubles. A
+// power of two, so the product is exact; the least subnormal becomes 2^-474,
+// whose square is still normalised, and nothing lifted can overflow.
+constexpr double kSubnormalLift = 0x1p600;
+
+// True when every component lies below the normalised doubles (zero
+// included); a NaN or infinite component makes it false.
+bool subnormal3(const VECTOR &A) {
+  return std::fabs(A.x) < DBL_MIN && std::fabs(A.y) < DBL_MIN && std::fabs(A.z) < DBL_MIN;
+}
+
+// unit3 for vectors of any size. A length below DBL_MIN is rounded to a
+// multiple of 2^-1074 and may be wrong by a large part of itself, so a
+// subnormal vector is lifted before its length is formed.
+bool unit_direction(const VECTOR &A, VECTOR &u) {
+  if (subnormal3(A)) return unit3(scale3(kSubnormalLift, A), u);
+  return unit3(A, u);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,27 +55,29 @@
 void G_vecmix(VECTOR A, VECTOR B, VECTOR C, double *s) { *s = dot3(cross3(A, B), C); }
 void G_vecper(VECTOR A, VECTOR *V) { *V = VECTOR{-A.y, A.x, 0.0}; }
 
-// Unit vector; error 17 when A has no length to divide by.
+// Unit vector, of length 1 to rounding even when A is subnormal; error 17
+// when A has no length to divide by.
 int16_t G_vecnor(VECTOR A, VECTOR *V) {
   VECTOR u;
-  if (!unit3(A, u)) return fail(kErrZeroVector, "G_VECNOR");
+  if (!unit_direction(A, u)) return fail(kErrZeroVector, "G_VECNOR");
   *V = u;
   return 0;
 }
 
+// The same in place; A is stored only on success.
 int16_t G_vecnip(VECTOR *A) {
   VECTOR u;
-  if (!unit3(*A, u)) return fail(kErrZeroVector, "G_VECNIP");
+  if (!unit_direction(*A, u)) return fail(kErrZeroVector, "G_VECNIP");
   *A = u;
   return 0;
 }
 
 // Cosine of the angle between A and B, from the unit vectors so that
-// neither very long nor very short vectors overflow or vanish; clamped to
-// [-1, 1] against rounding.
+// neither very long nor very short vectors overflow or vanish, and
+// subnormal ones keep their angle; clamped to [-1, 1] against rounding.
 int16_t G_veccos(VECTOR A, VECTOR B, double *c) {
   VECTOR a, b;
-  if (!unit3(A, a) || !unit3(B, b)) return fail(kErrZeroVector, "G_VECCOS");
+  if (!unit_direction(A, a) || !unit_direction(B, b)) return fail(kErrZeroVector, "G_VECCOS");
   *c = std::clamp(dot3(a, b), -1.0, 1.0);
   return 0;
 }
